When a message is too long for its area, the last line that is drawn can waste most of its width. If the next word is wider than a line, a one-line area shows "Login failed:…" and none of the reason, although there is room for its beginning. The cut can also leave a stray space in front of the "…".

The last line of a cut-off message should show as much of the following text as fits before the "…", even if that ends inside a word, with no space before the "…". Wrapping and messages that fit should stay as they are.

The problem sits where draw handles more lines than the area can hold. It resizes lines to max_lines, takes lines.back() and drops characters from its end until the line plus "…" fits into inner. It can only shorten that line. The text in the lines beyond max_lines is discarded before anyone checks whether the last visible line still has room.

That room can be large because of how wrap treats a word wider than a line. It first pushes the line it has collected, however short, and only then splits the word into full-width pieces. For a complete message that layout is fine. For a cut-off one, the short line becomes the last one and the long word vanishes. The login screen shows "Login failed: " followed by the server's reason, so the part that vanishes can be exactly the part the player needs.

Take a font where every character, including "…", is 10 pixels wide, an inner width of 200 pixels and room for one line. "Login failed: account_temporarily_suspended" wraps to "Login failed:", "account_temporarily_" and "suspended". At present the first line plus "…" measures 140 pixels, which fits, so the result is "Login failed:…" with 60 pixels unused. With the change, the first line is joined to the second and shortened to 19 characters, which gives "Login failed: accou…" at exactly 200 pixels.

The stray space comes from the same loop. "Login failed: wait 5 minutes" wraps to "Login failed: wait 5" and "minutes". The first line is already 200 pixels wide, so the loop drops the "5", finds that 19 characters plus "…" fit, and stops with "Login failed: wait …". The new code finds the same 19 characters, removes the space at their end and gives "Login failed: wait…". The spaces have to go after the measuring, because only then is it known where the cut falls.

I considered letting wrap start a long word on the line already begun. That would fill the line too, but it would change the wrapping of messages that are not cut off. It would also change what the character creation screen gets, since that screen calls wrap directly. Joining the last visible line with the first one left out keeps the change to the case that is wrong. One further line is enough: an ordinary next line starts with a word that did not fit, and a long word contributes a piece that is about a full line wide.

wrap does not record whether a line ended at a space or inside a word, so cut_off_line always joins with one space. After a break at a space, that is correct. After a piece of a split word it is not, but such a piece ended because its next character no longer fitted. Nothing of the following piece can therefore normally fit behind it together with a space and "…", and the joining space is removed if the prefix ends there. Carrying an extra flag for every line would not normally change what is drawn.

For the measuring, fitting_prefix already does nearly what I need: it grows a prefix by whole UTF-8 characters until one is too wide. I give it a tail that is measured along with each prefix, empty by default. It then also replaces the loop in draw that steps backwards over continuation bytes. The parameter word becomes text, because a joined line is no longer a single word.

Its promise of at least one character does not suit the ellipsis, however. If not even one character fits in front of "…", the present code shows "…" alone, and that should remain so. fitting_prefix therefore returns 0 in that case, and the fallback becomes first_character. wrap takes the larger of the two results, so it still removes at least one whole character per pass and its loop still ends. The pieces it produces are the same as before, and the comment there needs to name the new reason.

Ordinary messages that are cut off change as well. With the same font, "Login failed: too many tries" ends as "Login failed: too…" today and as "Login failed: too m…" afterwards. A cut inside a word is nothing new, because the present loop also drops single characters. The message still stays within the line limit, since lines is resized to max_lines and no additional line is created.

A test can work through drawn_rect with a one-line area. For a short start followed by an overlong word, the box should be wider than "Login failed:…" needs and still lie inside the area. For the stray space, the width can be compared with the measured width of the expected text plus twice PAD. I would also pin down a multi-byte word that is cut, a width too small for one character in front of "…", and unchanged wrap results for a long word.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message with a tone and draws it in a rounded box. wrap splits at spaces and cuts
  * words wider than a line at whole UTF-8 characters. draw limits the lines to the area's height,
- * ends a cut-off last line with "…", sizes the box to the widest line and places it. Each line is
- * clipped to the box's inner width. drawn_ records the last box, and clear resets it.
+ * fills a cut-off last line with the start of the text left out and ends it with "…", sizes the
+ * box to the widest line and places it. Each line is clipped to the box's inner width. drawn_
+ * records the last box, and clear resets it.
  */
 #include "ui/message_line.h"
 
@@ -17,21 +18,39 @@
 // An invalid font measures everything as width 0, so wrap keeps the whole text on one line.
 int text_width(const Font& font, const std::string& text) { return font.valid() ? font.size(text).first : 0; }
 
-// Whole UTF-8 characters of `word`, as many as fit into `width` (at least one).
-std::size_t fitting_prefix(const Font& font, const std::string& word, int width) {
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The length in bytes of the whole UTF-8 characters of `text` that fit into `width` with `tail`
+// behind them (0 when not even one does).
+std::size_t fitting_prefix(const Font& font, const std::string& text, int width, const std::string& tail = "") {
     std::size_t best = 0;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
+    for (std::size_t i = 1; i <= text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so a prefix never ends inside a
         // character. Prefixes grow until one becomes too wide.
-        if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
-        if (text_width(font, word.substr(0, i)) > width) break;
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text_width(font, text.substr(0, i) + tail) > width) break;
         best = i;
     }
-    if (best == 0) {  // not even one character fits: take one anyway
-        best = 1;
-        while (best < word.size() && (static_cast<unsigned char>(word[best]) & 0xC0) == 0x80) ++best;
-    }
     return best;
+}
+
+// The length in bytes of the first UTF-8 character of `text`, which must not be empty.
+std::size_t first_character(const std::string& text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The last line shown of a message that is cut off: `line`, then as much of `next` (the first line
+// left out) as fits in front of the "…".
+std::string cut_off_line(const Font& font, const std::string& line, const std::string& next, int width) {
+    // wrap drops the space it breaks at, so it is put back here. A piece of a split word had no
+    // space behind it, but it fills its line, so nothing of `next` fits after it anyway.
+    std::string joined = line + " " + next;
+    joined.erase(fitting_prefix(font, joined, width, ELLIPSIS));
+    // The cut may fall right behind a space: "wait…" rather than "wait …".
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined + ELLIPSIS;
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         // A word wider than a line is split into full-width pieces, and its remainder starts the
-        // next line. The loop ends because fitting_prefix always takes at least one character.
+        // next line. The loop ends because at least one character is taken, even if it is too wide.
         while (text_width(font, word) > width) {
-            const std::size_t n = fitting_prefix(font, word, width);
+            const std::size_t n = std::max(fitting_prefix(font, word, width), first_character(word));
             lines.push_back(word.substr(0, n));
             word.erase(0, n);
         }
@@ -96,15 +115,11 @@
     // For example, area.h=100 with line_h=20 gives (100-16)/20=4 lines.
     const auto max_lines = static_cast<std::size_t>(std::max(1, (area.h - 2 * PAD) / line_h));
     if (lines.size() > max_lines) {
+        // A long word starts a line of its own, so the last line shown may be short. It is filled
+        // up from the first line left out.
+        const std::string last = cut_off_line(font, lines[max_lines - 1], lines[max_lines], inner);
         lines.resize(max_lines);
-        std::string& last = lines.back();
-        // Drops one character at a time until the line plus "…" fits the inner width.
-        while (!last.empty() && text_width(font, last + "\xE2\x80\xA6") > inner) {
-            // One whole character off the end: its continuation bytes, then its first byte.
-            while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
-            if (!last.empty()) last.pop_back();
-        }
-        last += "\xE2\x80\xA6";
+        lines.back() = last;
     }
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, text_width(font, l));
